A simulation worker that is asked to stop does not react while it is inside a free-spins series. With tuning that awards free spins faster than they are played, the series may never end, and then the worker can only be killed and its sums are lost. Please make both machine mode and player mode respond to a stop request during a long series. Machine mode should keep the interrupted round with what it has won so far, and player mode should leave the unfinished player out. Runs that nobody stops, and ordinary short series in machine mode, must give the same figures as today.

Inside their spin loops, both workers look at the stop flag only after a paid spin. In `runMachineWorker` the check sits behind `!freeSpin && (++paid % kProgressEvery) == 0`, so during a free spin the first operand is false, `paid` does not move and `progress->stop` is never read. In `runPlayerWorker` the check inside a player also starts with `!freeSpin` and counts `outcome.spins`, which only paid spins raise.

That is harmless while every series is short. However, the workers apply tuning overrides, and `SequenceGenParams` has a chance for the scatter feature that an override can raise. A free spin can probably award further free spins, so a generous value can make a series grow faster than it is played. The free-spins count then never returns to zero, and the worker never reaches the paid spin after which it would notice the request.

Take machine mode with `paid` at 100 when such a series starts, and a stop request during its tenth free spin. Under the present condition `paid` stays at 100 and the loop runs on without reading the flag. With a separate counter, `seriesSpins`, the worker reads the flag at the 4096th free spin of the series and leaves the loop. `recorder.finishRound()` follows the loop, so the sums come back with that round closed.

For machine mode I considered counting paid and free spins together, but that would move the point at which an ordinary stopped run ends. Today a request is noticed when `paid` reaches a multiple of 4096, and the current round is then played out. I keep that rule and add a second look only within one series, with `seriesSpins` going back to zero at each paid spin. A ten-spin series brings the counter to 10, the 4096 test stays false, and the series plays out exactly as it does now.

The interrupted round needs a decision. Dropping it would mean taking back hits, units and rule sums that the recorder has probably gathered spin by spin, which would need a snapshot of everything. Closing the round with its win so far keeps the round totals in agreement with the spins already played. The cost is that this one round is understated, which I accept because the series may have no final win at all.

Player mode has a wider gap. With a cap of 1000 paid spins, `outcome.spins` never reaches 4096, so the check inside a player never fires at all, whatever happens in the free spins. Here I can count every spin, because the unfinished player is discarded wherever the stop falls. `playerSums.generatedSpins` already counts the win decisions of paid and free spins alike, so no new counter is needed. After 1000 paid and 3096 free spins it stands at 4096, the flag is read, and the worker returns the sums of the players completed before.

One consequence in player mode is that a player whose last spin happens to fall on a multiple of 4096 while a stop is pending is left out, although nothing more was to be played. The present code does the same when the cap is a multiple of 4096, and the missing player does not distort the others. Reading the flag now takes the same null test in several places, so a small `stopRequested` helper holds it. A worker called with a null `progress`, as the benchmark and several tests do, gets false from it and never stops early. The comment on `kProgressEvery` also has to change, since the constant now governs how often the flag is read inside a series.

A test should give machine mode a tuning whose series does not end, set `stop` beforehand, and check that the worker returns with its last round counted. A second test should set `stop` with ordinary tuning and check that the run still ends after 4096 paid spins with its last series played out. For player mode, `stop` has to be raised from another thread once a player is under way, because a flag set beforehand ends the loop before the first player starts. The existing runs without a stop request should keep their figures, since none of the new conditions touches the random sequence or the sums.

@@ -26,8 +26,15 @@
 // The clock of a headless game: it starts here and moves on before every attempt.
 constexpr int64_t kStartTime = 1700000000;
 constexpr int64_t kSecondsPerAttempt = 5;
-// How often a worker publishes its progress.
+// How many spins a worker plays between two looks at its progress: paid spins
+// to publish how far it is, and the free spins of one long series as well to
+// hear that it should stop.
 constexpr uint64_t kProgressEvery = 4096;
+
+// Whether the run was asked to stop; a worker without progress never is.
+bool stopRequested(WorkerProgress const* progress) {
+    return progress != nullptr && progress->stop.load(std::memory_order_relaxed);
+}
 
 void applyTuning(std::vector<TuningOverride> const& tuning) {
     for (TuningOverride const& o : tuning) {
@@ -272,6 +279,7 @@
     UserMoney balance(static_cast<long long>(plan.stake.balance));
     Player game(cycle, sums, recorder);
     uint64_t paid = 0;
+    uint64_t seriesSpins = 0; // free spins played since the last paid spin
     for (;;) {
         bool freeSpin = player->getFreeSpinsCount() > 0;
         if (!freeSpin && paid == spins) {
@@ -290,10 +298,19 @@
         if (!game.playOneSpin()) {
             break; // cannot happen while the balance covers the stake
         }
-        if (!freeSpin && (++paid % kProgressEvery) == 0 && progress != nullptr) {
+        if (freeSpin) {
+            // A short series is always played out. One that awards spins faster
+            // than they are played may never end, so a stop is heard inside it.
+            if ((++seriesSpins % kProgressEvery) == 0 && stopRequested(progress)) {
+                break; // the round counts with what it has won so far
+            }
+            continue;
+        }
+        seriesSpins = 0;
+        if ((++paid % kProgressEvery) == 0 && progress != nullptr) {
             progress->done.store(paid, std::memory_order_relaxed);
-            if (progress->stop.load(std::memory_order_relaxed)) {
-                spins = paid; // asked to stop: this round's free spins, then the sums
+            if (stopRequested(progress)) {
+                spins = paid; // asked to stop: this round's free spins (a long series is cut), then the sums
             }
         }
     }
@@ -308,7 +325,7 @@
     RunSums sums;
     uint64_t done = 0;
     for (uint64_t p = uint64_t(index); p < plan.options.players; p += uint64_t(plan.jobs)) {
-        if (progress != nullptr && progress->stop.load(std::memory_order_relaxed)) {
+        if (stopRequested(progress)) {
             break; // asked to stop: the players played so far
         }
         RunSums playerSums;
@@ -327,8 +344,9 @@
                 break;
             }
             outcome.spins += freeSpin ? 0 : 1;
-            if (!freeSpin && outcome.spins % kProgressEvery == 0 && progress != nullptr &&
-                progress->stop.load(std::memory_order_relaxed)) {
+            // Paid and free spins alike, so a stop is heard in a series that never ends
+            // and by a player whose cap is below kProgressEvery.
+            if (playerSums.generatedSpins % kProgressEvery == 0 && stopRequested(progress)) {
                 return sums; // asked to stop: a player cut short would bend the players' figures
             }
         }
